SetTagValue, AddTableTags and ReadFromFile each copy number, name, description and size from a table entry into a new tag by hand, and the setter order differs between them. Anyone who changes what a new tag takes from the table has to find three copies and keep them in step, and ReadFromFile spreads its copy over two steps. Please have the file state once how a tag is created from a table entry. Results must stay the same, including that ReadFromFile refreshes size and description on a tag already in the list but leaves its number and name alone.

Three members of TIPTCTags create a tag from a TIPTCTableEntry. SetTagValue does it when FindByName finds nothing, AddTableTags when FindByNumber finds nothing, and ReadFromFile when a file tag's number is in the table but not yet in the list. Each calls AddObject, casts the result to TIPTCTag and copies four fields with four setters. SetTagValue sets the size before the description, AddTableTags does the reverse, and ReadFromFile sets number and name inside its if block and the other two after the value. A reader has to compare the three blocks to learn that a new tag ends up with the same fields in each.

The risk lies in later maintenance, since nothing is wrong today. If TIPTCTableEntry gains a field that tags should carry, three blocks need the same addition, and a missed one gives tags whose content depends on how they entered the list. ReadFromFile is the easiest to get wrong, because its last two setters serve new and existing tags alike, and only a comment says so.

I want two small functions in the anonymous namespace. SetTableDetails copies size and description, the two fields that ReadFromFile also refreshes on an existing tag. AddTagFromEntry appends a tag, sets number and name, calls SetTableDetails and returns the tag. Splitting them this way keeps the difference between creating and refreshing in the code itself. One function that copied all four fields could not serve the refresh, because it would also overwrite the number and name of an existing tag.

Private members of TIPTCTags would work too, but they need declarations in model/IPTCTags.h, and nothing outside this file needs them. AddObject and the tag setters are public, so free functions taking a TIPTCTags reference are enough. Building the other two members on SetTagValue is tempting but wrong: it matches by name, whereas AddTableTags and ReadFromFile match by number. It also always assigns a value, so using it in AddTableTags with an empty text could wipe a value that the list already holds under that name.

In ReadFromFile I make the two cases explicit. If FindByNumber returns a tag, SetTableDetails refreshes it; otherwise AddTagFromEntry creates it complete. The value is assigned afterwards on both paths. This moves the value assignment behind size and description, and in AddTableTags the size is now set before the description. Neither move can be noticed, because these setters in the header only assign a member and do not notify anyone.

Take a table entry with number 90, name "City", description "City of origin" and size 32. On an empty list, SetTagValue("City", "Oslo") adds a tag today with 90, "City", 32 and "City of origin", then gives it the value "Oslo"; the new code produces the same tag through AddTagFromEntry. Now suppose the list already has a tag with number 90, name "Town", an empty description and size 0, and the file holds the value "Bergen" for number 90. Today ReadFromFile keeps 90 and "Town", sets the value to "Bergen" and fills in 32 and "City of origin". The new branch calls only SetTableDetails before setting the value, so the name is still "Town".

The guards in front of the creation stay where they are. An unknown name still returns nullptr before the list is touched, and a file tag without a table entry is still skipped. AddObject raises when the class has reached its maximum, and it remains the first call of the creation, so such an error still comes before any field is set. AddTagFromEntry leaves the value alone, which is what AddTableTags needs for its empty tags.

A test should compare all four table fields of a tag created through each of the three members, including MaxSize, which is not a published property and is easy to overlook. The second example deserves its own check with a ReadRecord callback that supplies the pair, since it pins the rule that a refresh does not rename a tag. A second AddTableTags call should also leave the count and an already set value as they were.

@@ -36,6 +36,22 @@
   return Services();
 }
 
+// Copies the fields of a table entry that may also be refreshed on a tag already in a list; number
+// and name are not among them.
+void SetTableDetails(TIPTCTag& Tag, const TIPTCTableEntry& E) {
+  Tag.SetMaxSize(E.MaxSize);
+  Tag.SetIPTCTagDescription(E.Description);
+}
+
+// Appends a tag filled from the table entry; its value is left for the caller to set.
+TIPTCTag* AddTagFromEntry(TIPTCTags& Tags, const TIPTCTableEntry& E) {
+  auto* Tag = static_cast<TIPTCTag*>(Tags.AddObject());
+  Tag->SetIPTCTagNumber(E.Number);
+  Tag->SetIPTCTagName(E.Name);
+  SetTableDetails(*Tag, E);
+  return Tag;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-whitespace string gives an empty
 // string. Example: "  ab \n" gives B=2, last=3, length 2, so "ab".
 std::string Trim(const std::string& S) {
@@ -100,13 +116,7 @@
   const TIPTCTableEntry* Entry = FindIPTCTableEntry(Name);
   if (!Entry) return nullptr;
   TIPTCTag* Tag = FindByName(Name);
-  if (!Tag) {
-    Tag = static_cast<TIPTCTag*>(AddObject());
-    Tag->SetIPTCTagNumber(Entry->Number);
-    Tag->SetIPTCTagName(Entry->Name);
-    Tag->SetMaxSize(Entry->MaxSize);
-    Tag->SetIPTCTagDescription(Entry->Description);
-  }
+  if (!Tag) Tag = AddTagFromEntry(*this, *Entry);
   Tag->SetIPTCTagValue(Value);
   return Tag;
 }
@@ -125,14 +135,8 @@
 
 // Tags already present by number keep their values, so a second call adds nothing.
 void TIPTCTags::AddTableTags() {
-  for (const TIPTCTableEntry& E : CurrentServices().Table) {
-    if (FindByNumber(E.Number)) continue;
-    auto* Tag = static_cast<TIPTCTag*>(AddObject());
-    Tag->SetIPTCTagNumber(E.Number);
-    Tag->SetIPTCTagName(E.Name);
-    Tag->SetIPTCTagDescription(E.Description);
-    Tag->SetMaxSize(E.MaxSize);
-  }
+  for (const TIPTCTableEntry& E : CurrentServices().Table)
+    if (!FindByNumber(E.Number)) AddTagFromEntry(*this, E);
 }
 
 // Without KeepExisting, the table tags are added first; the existing ones are not cleared. The
@@ -148,15 +152,13 @@
     // File tags whose number is not in the table are dropped.
     if (!E) continue;
     TIPTCTag* Tag = FindByNumber(F.Number);
-    if (!Tag) {
-      Tag = static_cast<TIPTCTag*>(AddObject());
-      Tag->SetIPTCTagNumber(E->Number);
-      Tag->SetIPTCTagName(E->Name);
-    }
+    // A tag already in the list keeps its number and name; only size and description are refreshed
+    // from the table.
+    if (Tag)
+      SetTableDetails(*Tag, *E);
+    else
+      Tag = AddTagFromEntry(*this, *E);
     Tag->SetIPTCTagValue(F.Value);
-    // Size and description are refreshed from the table, even for tags already in the list.
-    Tag->SetMaxSize(E->MaxSize);
-    Tag->SetIPTCTagDescription(E->Description);
   }
   return true;
 }
